The model set tests promise that an update takes new placements, but the helper behind them reports only the transfer counts and the body markers of each component. A store that kept a component's old position would therefore pass. Please make each transfer streamed through that helper also check that the stored set carries the placements the stream sent. In addition, cover a design that is sent again with no component changed and only one of them moved: its content must be kept, that component must move, and the others must stay where they were.

The test `UpdatesKeepUnchangedComponentsByNameAndTakeNewPlacements` makes two promises, and the helper `take` can only confirm the first. `take` streams a design, commits it, writes the active set back as text and returns the three counts followed by `contentText(componentContent(...))`. That last part is a list of component paths with the markers of their bodies. A new parent shows up because the path changes, but a new transform appears nowhere in the returned string.

A concrete case shows the gap. `cart(true)` places Axle at -200, and `cart(false, 1, 75)` sends the same tree with no component changed and Axle at 75. With the present `take`, the second transfer gives "0 4 0" and the same content text as the first. A store that refilled the content but also restored the old transform would return exactly that string too. The header of the model sets says that placements always come from the newest stream, so this is a rule of the program that the helper does not check.

I compare the stored set with the stream instead of writing expected matrices into the cases. A matrix literal would tie these tests to how the scene writer lays out a transform, which is not their subject. `componentPlacements` walks the non-body groups and records, for each path, the text of its transform statements. Both sides pass through `SceneTextWriter`, which is meant to write text that reads back into the same tree, so equal transforms should give equal text. The name test looks for "transform" inside the statement name because the scene format has the two-word name "set transform" as well, and I do not want the helper to depend on which form a group uses.

The comparison belongs inside `take`, because then each transfer that goes through it is checked without a further column in the step table. The parsed stream has to be held in a variable for this, since `prepare` takes the document by rvalue reference. The placements are read before the move. The returned string keeps its format, so the existing expectations stay valid as they are. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, and a mismatch prints both maps with their paths.

Equality alone has one weakness: if the helper found no transform statements at all, two maps of empty strings would compare equal and the check would prove nothing. The new test closes that hole. It streams `cart(true)`, then the unchanged cart with Axle at 75, and requires that Axle's text differs from the first one. Under the new lines the second transfer still returns "0 4 0" with the content kept, but the text recorded for /Doc/Cart/Axle must now be a different one.

The same test then puts Axle's first text back into the second map and expects the whole map to equal the first. This pins down that Cart, Wheel and Frame did not move along with Axle. Wheel is the interesting one, because it sits below Axle and its own transform is relative to its parent, so it must stay the same while Axle changes. A last transfer with `cart(false)` returns Axle to -200, and the placements must match the first ones again. That would catch a store that accepts one move and then holds on to it.

Both `take` and the new test need the active set as a document, so I give that step its own function, `activeSet`. It writes the set and parses the text, as `take` does now, so the placements are checked in the form a saved set has and not only in the store's memory. The comment about the Alt step moves there with the code it explains.

Components without a transform need no special treatment. They get an empty text on both sides, and their path is still compared, so a group missing from the stored set or an extra one also fails. Body groups are skipped, because an unchanged component arrives without them while the stored set has them filled in, and including them would make the two maps differ for a correct store. The alias uses `std::map`, so I include its header directly.

@@ -3,6 +3,7 @@
 // limits and refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "RendererTestSupport.hpp"
@@ -28,8 +29,35 @@
     return out;
 }
 
+// The transform statements of each group that is no body, as scene text by the group's path.
+using Placements = std::map<std::string, std::string>;
+
+Placements componentPlacements(const Block& block, const std::string& path = "") {
+    Placements out;
+    for (const Node& n : block.children) {
+        if (!n.isBlock() || n.block().keyword != "group" || raymint::isBodyGroup(n.block()))
+            continue;
+        const std::string here = path + "/" + n.block().name();
+        SceneTextWriter writer(out[here]);
+        for (const Node& c : n.block().children)
+            // "transform" or "set transform".
+            if (!c.isBlock() && c.statement().name.find("transform") != std::string::npos)
+                writer.statement(c.statement(), 0);
+        out.merge(componentPlacements(n.block(), here));
+    }
+    return out;
+}
+
+// The active set, written and read back; after the Alt step below that is Alt.
+Document activeSet(const ModelSetStore& store) {
+    std::string text;
+    SceneTextWriter writer(text);
+    raymint::writeModelSet(*store.find(store.active()), writer);
+    return parseString(text);
+}
+
 // Streams `root` into the store as the add-in does: what it changed, kept and could not fill,
-// and the content of the active set afterwards.
+// and the content of the active set afterwards. The set must have the stream's placements.
 std::string take(ModelSetStore& store, const std::shared_ptr<VexGroup>& root) {
     // Same as a real transfer: the writer's block ends before the text is parsed.
     MemoryStream memory;
@@ -37,16 +65,17 @@
         vexScene_api_file writer(memory.stream(), true);
         writeTransfer(&writer, *root);
     }
-    raymint::PreparedTransfer transfer = store.prepare(parseString(memory.text(), "<stream>"));
+    Document stream = parseString(memory.text(), "<stream>");
+    // Placements are read before the stream is moved into prepare.
+    const Placements sent = componentPlacements(stream.root);
+    raymint::PreparedTransfer transfer = store.prepare(std::move(stream));
     // Counts are copied before the transfer is moved into commit.
     const raymint::TransferCounts c = transfer.counts;
     store.commit(std::move(transfer));
-    std::string set;
-    SceneTextWriter writer(set);
-    // The active set is the one written, so after the Alt step the result shows Alt.
-    raymint::writeModelSet(*store.find(store.active()), writer);
+    const Document set = activeSet(store);
+    EXPECT_EQ(componentPlacements(set.root), sent);
     return std::to_string(c.changed) + " " + std::to_string(c.kept) + " " +
-           std::to_string(c.missing) + contentText(componentContent(parseString(set)));
+           std::to_string(c.missing) + contentText(componentContent(set));
 }
 
 // A sequence of transfers into one store: what each changed, kept and could not fill, and the
@@ -90,6 +119,24 @@
               "<raymint><scene><modelsets><modelset name=\"Alt\" modelset=\"active\"/>"
               "<modelset name=\"Doc\" modelset=\"inactive\"/></modelsets></scene></raymint>");
     EXPECT_EQ(raymint::xmlAttributeText("a&b<c>\"'\x01"), "a&amp;b&lt;c&gt;&quot;&apos;&#1;");
+}
+
+// A design sent again with only Axle moved, there and back: all content is kept.
+TEST(ModelSets, UnchangedComponentsMoveAndKeepTheirContent) {
+    const std::string content =
+        " /Doc/Cart=5, /Doc/Cart/Axle=2, /Doc/Cart/Axle/Wheel=1, /Doc/Cart/Frame=3,4,";
+    const std::string axle = "/Doc/Cart/Axle";
+    ModelSetStore store;
+    EXPECT_EQ(take(store, cart(true)), "4 0 0" + content);
+    const Placements first = componentPlacements(activeSet(store).root);
+    EXPECT_EQ(take(store, cart(false, 1, 75)), "0 4 0" + content);
+    Placements moved = componentPlacements(activeSet(store).root);
+    EXPECT_NE(moved[axle], first.at(axle));
+    // Apart from Axle's, the placements are the first ones.
+    moved[axle] = first.at(axle);
+    EXPECT_EQ(moved, first);
+    EXPECT_EQ(take(store, cart(false)), "0 4 0" + content);
+    EXPECT_EQ(componentPlacements(activeSet(store).root), first);
 }
 
 TEST(ModelSets, FileNamesAndLogLines) {
